When one of the listing-line tests for asterisk fields fails, the output gives only true or false. It does not show which coordinates or mass were read from a field that holds no number. The mass test does not show its report line either. Make these failures state the values that were read, and the line where it is missing, so that a misread field can be diagnosed from the test output. What the tests check must stay the same.

The two asterisk tests check that a field full of asterisks is not taken for a number. ACoordinateShownAsAsteriskMakesTheLineUnreadable calls has_value() directly on the result of read_listing_line, so GoogleTest receives a plain bool. If the check fails, the message quotes the expression, including the literal line, and says that the actual value is true. The ListedAtom that should not exist is discarded. AMassShownAsAsterisksIsAbsent has the same weakness for atom->mass. Its messages also quote only atom.has_value() or atom->mass.has_value(), so they do not show the line that was read.

Those values are what one needs first. A reader that takes asterisks for zero has a different fault from one that picks up digits from a neighbouring field, yet today both failures look the same. For the coordinate lines I want a small predicate, is_read, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result even when it is a success that EXPECT_FALSE did not want, so the values can travel with the result. The alternative is to keep each optional in a local variable and stream its fields after the check, but that repeats the same formatting for both lines. The mass test already has a local atom, so streaming directly into its two has_value() checks is enough there.

Take the first coordinate line, whose x field is asterisks and whose mass is 12.000000. Suppose read_listing_line wrongly turned the asterisks into zero. The present check would report only that has_value() is true where false was expected. With is_read, the same failure also says "read x 0, y 0, z 0, mass 12", which points straight at the x field. While the function behaves as its header describes, it returns nothing for this line, is_read returns an AssertionFailure, and EXPECT_FALSE passes as it does now.

The mass is itself optional, so is_read has to test it before dereferencing it, and it says "no mass" when the mass is absent. In the mass test, the streamed text dereferences atom->mass without such a test. That is safe because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE on atom->mass.has_value() fails only when a mass is present. The preceding ASSERT_TRUE also ends the test before atom is dereferenced if nothing was read, and its message can now quote the line.

The inputs and the expected results must not change: the x value of 1.29f, the absent mass and the two unreadable coordinate lines are still what these tests pin down. The new text appears only on failure, so it needs no test of its own. One way to check it is to invert an expectation locally and look at the message. No other file has to change, because is_read is used only by these tests and relies on the declarations in the header.

@@ -9,6 +9,23 @@
 
 constexpr const char* kAtom3 = "      3       -.239987     .926627     .000000     1.007825";
 constexpr const char* kAtom12 = "     12   -1234.568000  -10.000000    9.000001   127.000000";
+
+// Whether an atom is read from the line. The result carries the values that were read, so
+// that a failing EXPECT_FALSE shows what was made of the fields.
+::testing::AssertionResult is_read(std::string_view line) {
+    const std::optional<ListedAtom> atom = read_listing_line(line);
+    if (!atom.has_value()) {
+        return ::testing::AssertionFailure() << "nothing read";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << "read x " << atom->x << ", y " << atom->y << ", z " << atom->z;
+    if (atom->mass.has_value()) {
+        result << ", mass " << *atom->mass;
+    } else {
+        result << ", no mass";
+    }
+    return result;
+}
 
 TEST(ListingLine, IsKnownByItsShapeAndAtomNumber) {
     EXPECT_TRUE(is_listing_line(kAtom3, 3));
@@ -49,18 +66,17 @@
 // A mass of a million or more does not fit its field: the atom keeps its coordinates and
 // has no mass.
 TEST(ListingLine, AMassShownAsAsterisksIsAbsent) {
-    std::optional<ListedAtom> atom =
-        read_listing_line("      2       1.290000     .000000     .000000*************");
-    ASSERT_TRUE(atom.has_value());
+    constexpr const char* line = "      2       1.290000     .000000     .000000*************";
+    std::optional<ListedAtom> atom = read_listing_line(line);
+    ASSERT_TRUE(atom.has_value()) << "nothing read from \"" << line << '"';
     EXPECT_EQ(atom->x, 1.29f);
-    EXPECT_FALSE(atom->mass.has_value());
+    EXPECT_FALSE(atom->mass.has_value())
+        << "mass " << *atom->mass << " read from \"" << line << '"';
 }
 
 TEST(ListingLine, ACoordinateShownAsAsteriskMakesTheLineUnreadable) {
-    EXPECT_FALSE(read_listing_line("      1   ************     .000000     .000000    12.000000")
-                     .has_value());
-    EXPECT_FALSE(read_listing_line("      1        .000000     .000000************    12.000000")
-                     .has_value());
+    EXPECT_FALSE(is_read("      1   ************     .000000     .000000    12.000000"));
+    EXPECT_FALSE(is_read("      1        .000000     .000000************    12.000000"));
 }
 
 } // namespace
